The bone-scale tests for FXKangaroo only ever look at a body with one bone, and several of them compare the x axis alone. A character has a list of bones, each with its own weight and axis shares, so a fault that reaches only the later entries, or only y and z, would go unnoticed. Please cover bodies with several bones: mixed weights and shares, either list order, nested bones, a child that is not in the list, clamping, a changed maximum and loading from scene text. Compare all three axes, and keep what is checked today.

FXKangaroo keeps a vector of BoneConfig, and its header promises that SetStrongness rescales every configured bone at once. The tests do not hold it to the word "every". BonesFollowWeightsAndAxisShares builds a fresh body from a single config per case, the clamping test and the maximum test each use one entry of weight 1, and the scene text lists one bone. ScaleOf takes an index, but these tests always pass it 0.

That leaves a whole class of faults unguarded. A setter that stops after the first entry, leaves the loop when it meets a weight of 0, or applies the first entry's weight to the whole list would satisfy each of these checks. In a character with several bones, such a fault would be plain to see. I have no sign that the program has one. The need is for the tests to notice if one appears.

There is a second, smaller gap. The table test compares x, y and z, but the checks after the repeated write, after the change of maximum and after loading read only the x component. The bones there have a share of 1 on each axis, so y and z should match x, yet nothing says so. An error in one axis on those paths would pass.

Both gaps come from the same awkwardness: comparing a whole body takes three comparisons per bone, written out by hand, and a config is a five-value brace list with an empty bone in front. I therefore want two small fixture helpers. One is Bone, which makes an entry from a weight and optional axis shares. The other is ExpectScales, which takes one expected scale per entry and compares all three axes of each bone.

ExpectScales first asserts that the number of expected scales equals the number of entries. Without that, a short list of expectations would silently leave the last bones unchecked, which is the very mistake I am trying to remove. It also puts the bone's index, its weight and the current strength into the failure trace. The table test already reports weight and strength, so moving it to the helper loses no information.

I considered adding multi-bone rows to the existing table instead. Its Case holds one config and one scale, and each row gets its own new body, which is good for showing that a single write takes effect from the content scale of 3. Turning those fields into lists would make simple rows harder to read. I keep the table as it is and give the mixed body a test of its own.

That new test puts weights 1, 2, 0, -2 and -0.5 and one entry with shares 1, 0 and 0.5 on the same body, with a maximum of 2. At strength 1 the expected scales are 2, 2, 1, 0.5 and 1 on each axis, and then 2, 1 and 1.5 for the last entry. At 0.5 they are 1.5, 2, 1, 0.75 and 1, and then 1.5, 1 and 1.25. These values follow from the arithmetic that the table test already relies on.

The strengths run 1, 0, 0.5 and 1 again on that one body, so the bones grow, return to 1 and grow once more. A setter that multiplied the current scale instead of writing an absolute one would drift along the way. A second body holds the same entries in reverse order and must give the same scales in reverse. This matters because a loop that ends early at weight 0 fails on different bones depending on the order.

Bones in a skeleton usually hang under each other, so I also want one nested pair. The second bone is re-parented under the first, with weights -2 and 1 respectively. At full strength with a maximum of 2, the local scales must be 0.5 and 2. The comment on BoneConfig says that the local scale is driven, so the growth of the parent must not be divided out of the child. A setter that wrote world scale would fail here.

The same test gives the body a child that has no entry in the list. It starts at scale 3 and must still be at 3 after the write. This pins down that the list decides which bones are scaled, and not the hierarchy. An implementation that walked over the children would pass with one listed child and nothing else, but it fails as soon as something like a held prop hangs on the body.

In the clamping test I add the entry with shares 1, 0 and 0.5. At the clamped strength 0, both bones must be at 1. With a maximum of 3 and strength 0.25, today's check reads 1.5 from x of the only bone. The new checks expect 1.5 on all axes of the first bone and 1.5, 1 and 1.25 on the second. The exact comparison between the first and second write stays and now covers both bones.

The maximum test gets weights 1, 2 and 0 and the entry with uneven shares. At strength 0.5, raising the maximum from 2 to 5 today only has to bring x of one bone to 3. With the new entries, weight 2 goes from 2 to 5, weight 0 stays at 1, and the uneven entry goes to 3, 1 and 2. Setting the maximum back to 2 must restore the first scales. I leave shrinking bones out of this one, because the checks so far establish their values only at a maximum of 2.

The scene text gains a second child and a second entry that refers to it. Both references point to objects declared later in the text, so strength must be applied after the whole list is resolved and not just its first element. At strength 0.5 with a maximum of 3, the first bone must be at 2 on each axis and the second at 2, 1 and 1.5. The comment above that test speaks of one bone, so it has to speak of several.

The tolerance stays at 1e-5, which is ample for values up to 5 in single precision. No current check is loosened: where an x comparison goes away, a three-axis comparison of the same bone with the same expected x takes its place. The helpers use std::vector directly, so the standard header is included here, and the opening comment should say how bodies with several bones are compared.

@@ -4,9 +4,12 @@
  * the call, because they write the bone scales without a frame passing. The glove, score label and
  * health bar do their work in frames, so those tests advance the world with Step before looking.
  * Time scale zero separates what runs on game time from what must go on while the game stands
- * still.
+ * still. A body is compared as a whole: every axis of every bone in its list, so that a write that
+ * reaches only some of the bones, or mixes up their entries, does not pass.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "level/game_manager.h"
 #include "level/run_types.h"
@@ -52,6 +55,24 @@
       fx->boneConfigs.push_back(c);
     }
     return fx;
+  }
+  /// A config entry for Body, which fills in the bone; the axis shares are whole unless given.
+  static BoneConfig Bone(float weight, float x = 1, float y = 1, float z = 1) {
+    return BoneConfig{{}, weight, x, y, z};
+  }
+  /// Compares every axis of every configured bone; expected holds one scale per entry, in list
+  /// order.
+  static void ExpectScales(const FXKangaroo& fx, const std::vector<Vector3>& expected) {
+    // A list that is too short would leave the last bones unchecked.
+    ASSERT_EQ(fx.boneConfigs.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "bone " << i << ", weight " << fx.boneConfigs[i].weight
+                                        << " at " << fx.Strongness());
+      Vector3 s = ScaleOf(fx, i);
+      EXPECT_NEAR(s.x, expected[i].x, 1e-5f);
+      EXPECT_NEAR(s.y, expected[i].y, 1e-5f);
+      EXPECT_NEAR(s.z, expected[i].z, 1e-5f);
+    }
   }
   static Vector3 ScaleOf(const FXKangaroo& fx, size_t i) {
     return fx.boneConfigs[i].bone->localScale();
@@ -89,16 +110,54 @@
     // fail.
     FXKangaroo* fx = Body({c.config}, 2);
     fx->SetStrongness(c.strength);
-    Vector3 s = ScaleOf(*fx, 0);
-    EXPECT_NEAR(s.x, c.scale.x, 1e-5f) << "weight " << c.config.weight << " at " << c.strength;
-    EXPECT_NEAR(s.y, c.scale.y, 1e-5f) << "weight " << c.config.weight << " at " << c.strength;
-    EXPECT_NEAR(s.z, c.scale.z, 1e-5f) << "weight " << c.config.weight << " at " << c.strength;
-  }
+    ExpectScales(*fx, {c.scale});
+  }
+}
+
+TEST_F(StrengthTest, EachBoneOfABodyFollowsItsOwnEntry) {
+  const std::vector<BoneConfig> configs = {Bone(1),  Bone(2),     Bone(0),
+                                           Bone(-2), Bone(-0.5f), Bone(1, 1, 0, 0.5f)};
+  struct Case {
+    float strength;
+    std::vector<Vector3> scales;  // one per entry of configs
+  };
+  const std::vector<Vector3> full = {{2, 2, 2},          {2, 2, 2}, {1, 1, 1},
+                                     {0.5f, 0.5f, 0.5f}, {1, 1, 1}, {2, 1, 1.5f}};
+  const std::vector<Vector3> half = {{1.5f, 1.5f, 1.5f},    {2, 2, 2}, {1, 1, 1},
+                                     {0.75f, 0.75f, 0.75f}, {1, 1, 1}, {1.5f, 1, 1.25f}};
+  const std::vector<Vector3> none(configs.size(), Vector3::one());
+  // One body goes through all the strengths, up and down, so a scale that built on the one before
+  // would drift.
+  const Case cases[] = {{1, full}, {0, none}, {0.5f, half}, {1, full}};
+  FXKangaroo* fx = Body(configs, 2);
+  // The same entries the other way round: a loop that ended early at some entry would miss other
+  // bones here.
+  FXKangaroo* reversed = Body(std::vector<BoneConfig>(configs.rbegin(), configs.rend()), 2);
+  for (const Case& c : cases) {
+    fx->SetStrongness(c.strength);
+    ExpectScales(*fx, c.scales);
+    reversed->SetStrongness(c.strength);
+    ExpectScales(*reversed, std::vector<Vector3>(c.scales.rbegin(), c.scales.rend()));
+  }
+}
+
+TEST_F(StrengthTest, NestedBonesScaleLocallyAndUnlistedChildrenAreLeftAlone) {
+  FXKangaroo* fx = Body({Bone(1), Bone(-2)}, 2);
+  fx->boneConfigs[1].bone->SetParent(fx->boneConfigs[0].bone.Get(), false);
+  GameObject* prop = GameObject::Create("Prop");
+  prop->transform().SetParent(&fx->transform());
+  prop->transform().SetLocalScale({3, 3, 3});
+  fx->SetStrongness(1);
+  // The inner bone gets its own 0.5 as local scale, whatever its parent has grown to.
+  ExpectScales(*fx, {{2, 2, 2}, {0.5f, 0.5f, 0.5f}});
+  EXPECT_EQ(prop->transform().localScale(), Vector3(3, 3, 3));
 }
 
 TEST_F(StrengthTest, StrengthIsClampedAndWritesAreAbsolute) {
-  FXKangaroo* fx = Body({BoneConfig{{}, 1, 1, 1, 1}}, 3);
-  EXPECT_EQ(ScaleOf(*fx, 0), Vector3(3, 3, 3));  // content scale until the first write
+  FXKangaroo* fx = Body({Bone(1), Bone(1, 1, 0, 0.5f)}, 3);
+  // Both bones keep their content scale until the first write.
+  EXPECT_EQ(ScaleOf(*fx, 0), Vector3(3, 3, 3));
+  EXPECT_EQ(ScaleOf(*fx, 1), Vector3(3, 3, 3));
   fx->SetStrongness(1.7f);
   EXPECT_FLOAT_EQ(fx->Strongness(), 1);
   // The sum starts from the stored 1, not from the 1.7 asked for, and is cut back to 1 again.
@@ -106,29 +165,35 @@
   EXPECT_FLOAT_EQ(fx->Strongness(), 1);
   fx->SetStrongness(-0.3f);
   EXPECT_FLOAT_EQ(fx->Strongness(), 0);
+  ExpectScales(*fx, {{1, 1, 1}, {1, 1, 1}});
   fx->SetStrongness(0.25f);
   Vector3 once = ScaleOf(*fx, 0);
-  // Setting the same strength twice must not compound: both writes give 1 + (3 - 1) * 0.25 = 1.5.
+  Vector3 onceUneven = ScaleOf(*fx, 1);
+  // Setting the same strength twice must not compound: both writes give 1 + (3 - 1) * 0.25 = 1.5
+  // on an axis with a whole share. The shares 0 and 0.5 leave 1 and 1.25.
   fx->SetStrongness(0.25f);
   EXPECT_EQ(ScaleOf(*fx, 0), once);
-  EXPECT_NEAR(once.x, 1.5f, 1e-5f);
-}
-
-// Strongness stands before MaxValue and the bone list in the text, and the bone itself is a child
-// declared later. The scale comes out right only if strength is applied after all of these are in
-// place.
+  EXPECT_EQ(ScaleOf(*fx, 1), onceUneven);
+  ExpectScales(*fx, {{1.5f, 1.5f, 1.5f}, {1.5f, 1, 1.25f}});
+}
+
+// Strongness stands before MaxValue and the bone list in the text, and the bones themselves are
+// children declared later. The scales come out right only if strength is applied after all of these
+// are in place.
 TEST_F(StrengthTest, ContentSetsStrongnessAndMaxValueOnceTheBonesAreKnown) {
   ASSERT_EQ(LoadSceneText(R"({"objects": [
     {"id": "body", "name": "Body", "components": [
       {"type": "FXKangaroo", "Strongness": 0.5, "MaxValue": 3,
-       "boneConfigs": [{"bone": {"ref": "bone"}, "weight": 1, "x": 1, "y": 1, "z": 1}]}],
-     "children": [{"id": "bone", "name": "Bone"}]}
+       "boneConfigs": [{"bone": {"ref": "bone"}, "weight": 1, "x": 1, "y": 1, "z": 1},
+                       {"bone": {"ref": "tail"}, "weight": 1, "x": 1, "y": 0, "z": 0.5}]}],
+     "children": [{"id": "bone", "name": "Bone"}, {"id": "tail", "name": "Tail"}]}
   ]})"),
             "");
   auto* fx = Find("Body")->GetComponent<FXKangaroo>();
   EXPECT_FLOAT_EQ(fx->Strongness(), 0.5f);
   EXPECT_FLOAT_EQ(fx->MaxValue(), 3);
-  EXPECT_NEAR(ScaleOf(*fx, 0).x, 2, 1e-5f);  // 1 + (3 - 1) * 0.5
+  // A whole share gives 1 + (3 - 1) * 0.5 = 2; the tail's shares 0 and 0.5 give 1 and 1.5.
+  ExpectScales(*fx, {{2, 2, 2}, {2, 1, 1.5f}});
   EXPECT_EQ(FieldText(*fx, "Strongness"), "0.5");
   // Without any bones the loaded strength is still cut to the range, here from 4 to 1.
   ASSERT_EQ(LoadSceneText(R"({"objects": [
@@ -138,11 +203,18 @@
 }
 
 TEST_F(StrengthTest, MaxValueRescalesAtOnceAndAnEmptyListOnlyStores) {
-  FXKangaroo* fx = Body({BoneConfig{{}, 1, 1, 1, 1}}, 2);
+  FXKangaroo* fx = Body({Bone(1), Bone(2), Bone(0), Bone(1, 1, 0, 0.5f)}, 2);
+  const std::vector<Vector3> atTwo = {
+      {1.5f, 1.5f, 1.5f}, {2, 2, 2}, {1, 1, 1}, {1.5f, 1, 1.25f}};
   fx->SetStrongness(0.5f);
-  // The scale goes from 1.5 to 1 + (5 - 1) * 0.5 = 3 with no further call to SetStrongness.
+  ExpectScales(*fx, atTwo);
+  // Weight 1 goes from 1.5 to 1 + (5 - 1) * 0.5 = 3 with no further call to SetStrongness. Weight 2
+  // is at the maximum before and after, and weight 0 does not grow at all.
   fx->SetMaxValue(5);
-  EXPECT_NEAR(ScaleOf(*fx, 0).x, 3, 1e-5f);
+  ExpectScales(*fx, {{3, 3, 3}, {5, 5, 5}, {1, 1, 1}, {3, 1, 2}});
+  // Going back to the old maximum brings the old scales back.
+  fx->SetMaxValue(2);
+  ExpectScales(*fx, atTwo);
   FXKangaroo* empty = Body({}, 2);
   empty->SetStrongness(0.4f);
   EXPECT_FLOAT_EQ(empty->Strongness(), 0.4f);
